The screen-reader text is meant to depend on what can be seen: characters drawn in their own background colour are not read, and a change of colour alone is not something to announce. The hand-drawn screens in these tests all use the default colours, so they never check this, least of all from one key wait to the next. Please cover hidden text on a still screen, hidden text that later becomes visible, visible text that is only recoloured, and hidden text when the whole screen is repeated. A mistake here would read out invisible text or repeat unchanged rows.

The `print` helper already takes `fg` and `bg`, with defaults of 7 and 0, and passes them into each `Cell`. The hand-drawn cases around these places leave both at their defaults. Those screens therefore exercise positions, text and modes, but not colour. The golden dumps probably cover hidden text for a still picture, but a dump is one moment and cannot show what `ScreenChanges` says when colours change between two waits.

The header for the screen text makes the rule explicit: a character drawn in its own background colour is not seen, so it is not read. It also says that `ScreenChanges` keeps the text of every row, empty where nothing is read. Two consequences follow. Hidden text that appears is not a change, because the row's text is still empty. Text that only takes another colour is not a change either, because its text is the same. I want both stated as checks.

To express these cases I need to change the colours of cells while keeping their characters. Calling `print` again with the same string would work, but then the test repeats the text and a reader has to compare the two strings to see that only the colour differs. A small `recolour` helper, which reads `ch` from `s.at` and puts it back with new colours, says exactly that. It takes a column count, so it can also hide just part of a row. Another golden dump would be the alternative for the still screen, but it would hide the relevant colours in digit columns far from the assertion.

For the still screen, three rows are enough. Row 2 holds "hidden" in 1 on 1 and must disappear completely. Row 4 holds "shown hidden" with the six cells from column 7 recoloured to 0 on 0. Row 6 holds "blue" in 1 on 0, which uses the same foreground as row 2 on a different background. The expected rows are `{4, "shown"}` and `{6, "blue"}`. The last one matters because it rejects an implementation that treats a particular foreground as invisible instead of comparing it with the background.

For the changes, take six visible rows already read, then "answer" printed on row 8 in 1 on 1. `next` must return an empty string. When those same six cells become 15 on 1, `next` must return "answer\n", since the row's text goes from empty to something readable. With the present cases, an implementation that remembered the hidden characters as already read could go unnoticed here: it would stay silent at the moment the text appears. With the new case it fails on the second expectation.

The opposite error is announcing too much. If all six rows go from 7 on 0 to 14 on 1, a comparison of whole cells would find most rows changed and say the entire screen again. The right result is an empty string. I follow that with "four " printed over row 4 in colour 12, where `next` must return "four\n". That shows that a real change is still found after the recolouring, and that the recoloured rows are not held back and said along with it.

`whole` needs its own case because it both speaks and remembers. With the same hidden "answer" on row 8, it must give just the six visible rows. A following `next` must be empty, and revealing the answer must then produce "answer\n". This pins that repeating the screen neither leaks hidden text nor marks it as read.

I keep the revealed and rewritten rows away from row 1, where a fresh `Screen` has its cursor, so the rule about typed echo cannot affect the outcome. I hide the tail of a row and not its middle, because the header does not say how many spaces a hidden stretch inside a row leaves. Blinking foregrounds stay out for a similar reason: the header does not say whether they count as their own background colour. The program itself needs no change, as these expectations follow from its documented rules.

@@ -19,6 +19,11 @@
     Screen s;
     EXPECT_TRUE(parseScreenDump(golden(name), s)) << name;
     return s;
+}
+
+// Gives `count` cells other colours; their characters stay.
+void recolour(Screen& s, int row, int col, int count, std::uint8_t fg, std::uint8_t bg) {
+    for (int c = col; c < col + count; ++c) s.put(row, c, Cell{s.at(row, c).ch, fg, bg});
 }
 
 void print(Screen& s, int row, int col, std::string_view utf8, std::uint8_t fg = 7, std::uint8_t bg = 0) {
@@ -126,6 +131,16 @@
     EXPECT_EQ(screenRows(s), (std::vector<TextRow>{{7, "   text"}}));
 }
 
+TEST(ScreenText, TextInItsOwnBackgroundColourIsNotRead) {
+    Screen s;
+    print(s, 2, 1, "hidden", 1, 1);
+    print(s, 4, 1, "shown hidden");
+    recolour(s, 4, 7, 6, 0, 0);
+    // The same foreground on another background is seen.
+    print(s, 6, 1, "blue", 1, 0);
+    EXPECT_EQ(screenRows(s), (std::vector<TextRow>{{4, "shown"}, {6, "blue"}}));
+}
+
 TEST(ScreenText, EightyColumnsAndCodePageLettersAreRead) {
     Screen s;
     s.setMode(DisplayMode::Text80);
@@ -146,6 +161,29 @@
     for (int row = 1; row <= 5; ++row) print(s, row, 1, "new " + std::to_string(row));
     EXPECT_EQ(changes.next(s), "new 1\nnew 2\nnew 3\nnew 4\nnew 5\nrow 6\nnine\n");
     EXPECT_EQ(changes.whole(s), "new 1\nnew 2\nnew 3\nnew 4\nnew 5\nrow 6\nnine\n");
+}
+
+TEST(ScreenChanges, HiddenTextIsSaidWhenItCanBeSeen) {
+    Screen s;
+    for (int row = 1; row <= 6; ++row) print(s, row, 1, "row " + std::to_string(row));
+    ScreenChanges changes;
+    changes.next(s);
+    print(s, 8, 1, "answer", 1, 1);
+    EXPECT_EQ(changes.next(s), "");
+    recolour(s, 8, 1, 6, 15, 1);
+    EXPECT_EQ(changes.next(s), "answer\n");
+}
+
+TEST(ScreenChanges, AnotherColourAloneIsNotAChange) {
+    Screen s;
+    for (int row = 1; row <= 6; ++row) print(s, row, 1, "row " + std::to_string(row));
+    ScreenChanges changes;
+    changes.next(s);
+    for (int row = 1; row <= 6; ++row) recolour(s, row, 1, 5, 14, 1);
+    EXPECT_EQ(changes.next(s), "");
+    // New text in a new colour is a change, and the only one.
+    print(s, 4, 1, "four ", 12, 1);
+    EXPECT_EQ(changes.next(s), "four\n");
 }
 
 TEST(ScreenChanges, TheEchoOfTypedKeysAtTheCursorIsNotAChange) {
@@ -179,6 +217,18 @@
     EXPECT_EQ(changes.next(s), "Mivo DOS\nA>\n");
 }
 
+TEST(ScreenChanges, TheWholeScreenAgainLeavesHiddenTextToBeSaidLater) {
+    Screen s;
+    for (int row = 1; row <= 6; ++row) print(s, row, 1, "row " + std::to_string(row));
+    print(s, 8, 1, "answer", 1, 1);
+    ScreenChanges changes;
+    changes.next(s);
+    EXPECT_EQ(changes.whole(s), "row 1\nrow 2\nrow 3\nrow 4\nrow 5\nrow 6\n");
+    EXPECT_EQ(changes.next(s), "");
+    recolour(s, 8, 1, 6, 15, 1);
+    EXPECT_EQ(changes.next(s), "answer\n");
+}
+
 TEST(ScreenChanges, AModeChangeSaysTheWholeScreen) {
     Screen s;
     print(s, 1, 1, "forty");
